The display media screen starts its copy on every show event it receives. Minimizing and restoring the main window while the copy runs therefore schedules a second copy onto the same pendrive. A restored window must not start a copy, and neither must a show that arrives while the job is still under way. Showing the screen again after the job has ended must still copy.

showEvent starts StartProcess unconditionally, and its own comment says that every show schedules a copy. That is too broad, because Qt delivers a show event in two situations. One is the program calling show on the screen. The other is the window system restoring a minimized main window, in which case the visible children also receive a show event, marked as spontaneous. Only the first means that the operator has reached this step.

The second situation is harmful because the job runs on a worker while the window thread keeps turning its event loop inside BackgroundCall. StartProcess can therefore time out again before StartProcessTimer has returned. The stop at the top of the handler only cancels a timer that is already pending at that moment, not one started later. Suppose the screen is shown at 0 ms and the window is restored at 5000 ms, with the copy still running. Today the timer fires again at about 5300 ms and a second handler begins inside the first one, with the same package and the same root. With the new check, the spontaneous event returns before the timer is touched, so only the first copy exists.

Checking spontaneous() handles the restored window, including a restore that happens while the failure message is open or after that failure. It does not handle a show made by the program during the job, for example a hide and a show at 5000 ms. For that I need to know that the handler is still active. BackgroundCall::waiting() looks like a candidate, but it is true for any step's wait, so it could drop a legitimate first show, and it says nothing about the time after the wait ends. A new member would have to be declared in the header, which I want to leave alone. StartProcess itself can carry the state: a QSignalBlocker held for the whole handler keeps its timeout silent, and showEvent can read signalsBlocked(). The blocker releases on every return path.

Blocking the signals alone would not be enough. A show in the last 300 ms of the job would leave the timer running, and it would fire after the blocker is gone. That is why showEvent also refuses to start the timer while the signals are blocked. The existing stop stays, so no earlier start is pending when the job begins. A show that the program makes after the handler has returned finds the signals unblocked and schedules a copy as it does now. The comment about every show has to change, and the file's opening comment should state the rule too. Reading the event needs the QShowEvent header.

A test should send a spontaneous show during a copy and check that only one copy runs, then do the same with a hide and a show from the program. It should also show the screen again once the job has ended and expect a new copy. A restore within the first 300 ms deserves a case as well: the timer already started keeps its schedule, where today it is restarted.

@@ -3,7 +3,8 @@
  * starts a timer, and its handler does the whole job. The handler checks the drive, runs TelasCopy
  * on a worker, and then either moves to the success screen or reports the failure and closes the
  * system. The drive, package and product come from the shared TrvUtils state, so they must be set
- * before the screen shows.
+ * before the screen shows. A show that only restores a minimized window, or that arrives while the
+ * job is still under way, starts nothing.
  */
 #include "media/TFormTelasStep2.h"
 #include "media/MediaPackage.h"
@@ -19,6 +20,8 @@
 #include "widgets/WaitSpinner.h"
 #include <QDebug>
 #include <QLabel>
+#include <QShowEvent>
+#include <QSignalBlocker>
 
 TFormTelasStep2::TFormTelasStep2(const MediaServices &s, QWidget *success, QWidget *parent)
     : QWidget(parent), m_s(s), m_success(success)
@@ -41,13 +44,26 @@
 void TFormTelasStep2::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // The delay lets the screen paint before the work begins. Every show schedules a copy.
+    // Restoring the minimized main window shows its children again, as an event of the window
+    // system: the operator has not come to this step anew, so no copy is due.
+    if (e->spontaneous())
+        return;
+    // The handler keeps the timer's signals blocked for as long as its job lasts. The timer must not
+    // even start then: it could run out just after the job and copy once more.
+    if (StartProcess.signalsBlocked())
+        return;
+    // The delay lets the screen paint before the work begins. Every other show schedules a copy,
+    // also one that comes after an earlier job has ended.
     StartProcess.start(Platform::clock().timerInterval(300));
 }
 
 void TFormTelasStep2::StartProcessTimer()
 {
     StartProcess.stop();
+    // Window events still arrive while the copy runs, so the screen can be shown again before this
+    // handler returns. The blocked timer tells showEvent that the job is under way, on every path
+    // out of here.
+    const QSignalBlocker underWay(StartProcess);
     TrvUtils &rv = *m_s.rv;
     const QString package = MediaPackage::path(rv.Instalacao.ISODir, rv.Servico.Produto.ItemIsoLink);
     const QString root = PendrivePreparation::rootOf(rv.UnidadeWin10DoisPontos);
